The zip reader tests do not cover the size limit a caller passes when opening or extracting an entry. Pin down that an entry exactly at the limit is accepted, one a byte over is refused before any output, and a generous limit does not excuse an understated size.

ZipReader::openEntry and ZipReader::extractToStream both take a maxSize that defaults to NoLimit, and an entry whose stated size exceeds it is to be refused at once. In the oversized-entry test, extractAll(reader, 0) and reader.openEntry(0) both run with the default, so that test says nothing about a limit chosen by the caller. The signature path probably exercises the reader's own MaxSignatureSize, but that is a fixed constant and not an argument. A slip in the comparison on the general path could therefore go unnoticed.

I want a separate test with a stored and a deflated entry that hold the same 1000 bytes. With a limit of 1000, extractAll has to return all the data, and with 999 it has to raise EZipException. Together these two values catch a comparison that is off by one in either direction. The deflated entry matters because its repeated digits pack into far fewer than 999 bytes. If the limit were compared with the packed size, the call with 999 would succeed and the test would fail.

The refusal also has to come at the right moment. A stream opens its entry only on the first read, so openEntry itself must raise for 999, without any read. For extractToStream I use a buffer that already holds "prefix:" and expect exactly those bytes after the refusal, which shows that no part of the entry reaches the target.

The opposite case belongs next to the existing check on bomb.bin, whose error message mentions 1000. Today only the call without a limit is checked there. With a limit of 16 MiB, which is more than the data inflates to, extractAll must still raise, because a caller's limit does not replace the stated size as a bound. I check only the exception type in the new cases, since the wording of a refusal by limit is not something I want to fix here. I also leave out a limit of zero, because its handling still has to be checked in the reader.

@@ -253,6 +253,25 @@
     target.write("prefix:");
     reader.extractToStream(0, target);
     EXPECT_EQ(target.data(), QByteArray("prefix:hello"));
+}
+
+TEST_F(ZipReaderTest, CallerLimitIsComparedWithTheStatedSize)
+{
+    // The deflated entry packs into far fewer than 999 bytes, so a limit on the packed size would
+    // let it through.
+    const QByteArray data = QByteArray("0123456789").repeated(100);
+    ZipReader reader(build({Entry::stored("stored.bin", data), Entry::deflated("deflated.bin", data)}));
+    for (int i = 0; i < reader.count(); ++i) {
+        EXPECT_EQ(extractAll(reader, i, 1000), data) << i;
+        EXPECT_THROW(extractAll(reader, i, 999), EZipException) << i;
+        EXPECT_THROW(reader.openEntry(i, 999), EZipException) << i;
+    }
+    // The refusal comes before any data reaches the target.
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    target.write("prefix:");
+    EXPECT_THROW(reader.extractToStream(0, target, 999), EZipException);
+    EXPECT_EQ(target.data(), QByteArray("prefix:"));
 }
 
 TEST_F(ZipReaderTest, StreamOpensTheEntryOnlyWhenRead)
@@ -388,6 +407,8 @@
     const QString message = zipErrorOf([&] { extractAll(reader, 0); });
     EXPECT_THAT(message.toStdString(), HasSubstr("\"bomb.bin\""));
     EXPECT_THAT(message.toStdString(), HasSubstr("1000"));
+    // A caller's limit above what the data inflates to does not replace the stated size.
+    EXPECT_THROW(extractAll(reader, 0, qint64(16) << 20), EZipException);
 
     auto stream = reader.openEntry(0);
     // readAll hands back at most the stated 1000 bytes, and the stream is then marked failed.
